The tile editor's hit tests are only checked on a canvas whose origin is plane point (0, 0). Once the user scrolls, the canvas has another origin, and a mistake in how the pointer, the probe or the box index uses it would pass unnoticed while the editor picks the wrong tile. We want the comparison with painting, the topmost-tile search, the box index and the pointer-to-pixel conversion checked on a scrolled canvas too. Toggling the overlapping tiles under the pointer should be covered there as well. The existing checks must remain.

The surfaces in these tests are scaled with `setScale(zoom)` alone, or keep their default scale. `setScale` takes an origin as its second and third arguments, and both default to 0. The surface maps a plane point to a pixel by subtracting the origin, multiplying by the zoom and taking the floor. With a zero origin the subtraction does nothing, so code that forgot it would give the same pixels.

That matters because the hit tester depends on the origin in several steps. It has to convert the pointer to a canvas pixel, place the probe on that pixel, and work out which plane box a tile must reach. A mistake in any one of them would shift the answer away from the picture as soon as the view scrolls. I have no evidence of such a mistake. The gap is that nothing here would reveal it.

The strongest check in the file is the pixel-by-pixel comparison with a tile painted in `kProbeColour`, so I start there. Its body already does what I need except for the origin. I turn it into a function, `expectAgreementWithPainting`, that takes the origin, and two tests call it: one with `Vertex{}` and one with a scrolled origin. The original test keeps its name and its zero origin.

I considered one more loop around the zoom and pen loops. Sharing one generator across origins would give the scrolled canvas different pentagons, and some of them might barely show. Inside the function, `std::mt19937 random(11)` starts afresh on each call, so both origins get the same sequence. Each corner is then offset by the origin, so apart from floating-point rounding the shapes land on the same canvas pixels as before. The counter `hits` therefore stays as meaningful on the scrolled canvas as on the plain one.

The choice of origin needs some care. If every step ignored the origin consistently, a whole-pixel offset would cancel out and the comparison would still pass. I use (1000.125, -750.375), whose offset in pixels is fractional at zoom 0.5, 1 and 2, and also at the square root of 2. Take a corner at plane x 1040 and zoom 2. The correct pixel is the floor of 79.75, which is 79. Ignoring the origin gives 2080, and taking away the whole-pixel offset of 2000 leaves 80. The two differ by a pixel, and a check at every pixel can notice that. The two coordinates also have opposite signs, so a sign error would not hide.

The pointer has to move with the canvas. At present pixel 80 at zoom 2 is tested at plane x 40. On the scrolled canvas the same pixel is tested at 1040.125, that is `origin.x + px / zoom`. With a zero origin the expression still gives 40, so the existing comparison asks exactly the same question as it does today.

In the same loop I add a second tester that is given a `TileBoxIndex`. The index is an accelerator, so it must never change an answer. For a document with a single tile, `foundTile` has a value exactly when the painted pixel shows the probe colour. Comparing the two at every pixel covers the outline as well, which extends past the corner box with wide pens and is where a box that is too tight would lose hits. The cost is one more query per pixel, and for most pixels the box probably rejects the tile before anything is painted.

The pentagon comparison has only one tile, so it says nothing about order or overlap. A separate test places two overlapping squares of the current grid and a hexagonal-grid square on the scrolled canvas at zoom 2. Relative to the origin, the point (64, 64) lies in both rectangular squares and must find tile 1, while (48, 48) lies only in tile 0. The point (150, 150) finds nothing. The plane point (64, 64) without the origin finds nothing either, because all the tiles are far from it. I run these four queries with and without the index.

The same document suits `groupTile`, which toggles every tile of the current grid under the point and returns whether any was hit. At (64, 64) both rectangular squares become selected and the hexagonal one does not. A second call at (48, 48) clears tile 0 and leaves tile 1 selected, and a call at (150, 150) returns false. I compare `selected` with zero rather than with a particular true value, because stored flags count as true when they are non-zero.

The box index test also gets a scrolled case. The boxes are in plane units, so an index taken once should serve a canvas with any scale. I query it through a canvas at zoom 2 with origin (100.125, 20.375). The point (130, 50) is inside tile 1 and must find it. The point (155, 50) is beyond that tile's right edge at 152 and must find nothing. This has to come before the table grows, since from then on the old boxes are no longer used.

The last place is `canvasPixelAt`. The existing loop checks that a pointer computed from a whole pixel returns to that pixel after division by the square root of 2. Adding an origin near 1000 introduces another rounding, first when the pointer is formed and again when the origin is subtracted. At these magnitudes the error is around 1e-13, far inside the documented tolerance of 1e-7 of a pixel, so pixels 0 to 1999 must still come back unchanged. I run the same loop for both origins and leave the NaN check alone.

I leave two things out on purpose. I do not test pointers left of or above the canvas, since the exact answer for negative pixels would need checking first. I also do not scroll a canvas while a tester on it is alive, because the tester keeps its own copy of zoom and origin and is presumably meant to be built for each query. Everything here should pass with the program as it stands.

@@ -9,9 +9,14 @@
 namespace tessella::test {
 namespace {
 
-// Oracle: at every pixel, for random pentagons at every zoom and pen width, the hit test
-// agrees with tile t painted alone in the probe colour.
-TEST(HitTester, AgreesWithPaintingAtEveryPixel)
+// The origin of a scrolled canvas, plane units. Its offset in pixels is fractional at every
+// zoom tested, so a conversion that leaves the origin out rounds to other pixels.
+constexpr Vertex kScrolled{1000.125, -750.375};
+
+// Oracle: at every pixel of a canvas with this origin, for random pentagons at every zoom
+// and pen width, the hit test agrees with tile t painted alone in the probe colour, and
+// the search through a box index agrees as well.
+void expectAgreementWithPainting(const Vertex &origin)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(20, 90), jitter(-30, 30);
@@ -20,11 +25,11 @@
             const double cx = where(random), cy = where(random);
             std::vector<Vertex> pts;
             for (int k = 0; k < 5; ++k)
-                pts.push_back({cx + jitter(random), cy + jitter(random)});
+                pts.push_back({origin.x + cx + jitter(random), origin.y + cy + jitter(random)});
             const Document doc = documentOf({polygonTile(pts, 0x123456)});
             ImageSurface painted(QSize(240, 200)), canvas(QSize(240, 200));
             for (ImageSurface *s : {&painted, &canvas}) {
-                s->setScale(zoom);
+                s->setScale(zoom, origin.x, origin.y);
                 s->setPenWidth(pen);
             }
             painted.setPenColour(kProbeColour);
@@ -34,12 +39,18 @@
             TilingDrawer(painted, doc, probe).drawTile(0);
             const QImage before = canvas.image();
             HitTester tester(doc, DrawSettings{}, canvas);
+            TileBoxIndex boxes;
+            boxes.rebuild(doc, GridRectangular);
+            HitTester indexed(doc, DrawSettings{}, canvas, &boxes);
             int hits = 0;
             for (int py = 0; py < 200; ++py) {
                 for (int px = 0; px < 240; ++px) {
                     const bool shown = painted.pixel(px, py) == kProbeColour;
-                    ASSERT_EQ(tester.tileHitTest(px / zoom, py / zoom, 0), shown)
+                    const double x = origin.x + px / zoom, y = origin.y + py / zoom;
+                    ASSERT_EQ(tester.tileHitTest(x, y, 0), shown)
                         << "zoom " << zoom << " pen " << pen << " at " << px << "," << py;
+                    ASSERT_EQ(indexed.foundTile(x, y).has_value(), shown)
+                        << "indexed, zoom " << zoom << " pen " << pen << " at " << px << "," << py;
                     hits += shown ? 1 : 0;
                 }
             }
@@ -47,6 +58,45 @@
             EXPECT_EQ(canvas.image(), before); // nothing painted on the canvas
         }
     }
+}
+
+TEST(HitTester, AgreesWithPaintingAtEveryPixel)
+{
+    expectAgreementWithPainting(Vertex{});
+}
+
+TEST(HitTester, AgreesWithPaintingOnAScrolledCanvas)
+{
+    expectAgreementWithPainting(kScrolled);
+}
+
+TEST(HitTester, OverlappingTilesAreFoundAndToggledOnAScrolledCanvas)
+{
+    const double ox = kScrolled.x, oy = kScrolled.y;
+    Document doc = documentOf({squareTile(ox + 40, oy + 40, 32, 1),
+                               squareTile(ox + 56, oy + 56, 32, 2),
+                               squareTile(ox + 60, oy + 60, 8, 3, GridHexagonal)});
+    ImageSurface canvas(QSize(200, 200));
+    canvas.setScale(2, ox, oy);
+    TileBoxIndex boxes;
+    boxes.rebuild(doc, GridRectangular);
+    for (const TileBoxIndex *index : std::initializer_list<const TileBoxIndex *>{nullptr, &boxes}) {
+        HitTester tester(doc, DrawSettings{}, canvas, index);
+        EXPECT_EQ(tester.foundTile(ox + 64, oy + 64), 1u);
+        EXPECT_EQ(tester.foundTile(ox + 48, oy + 48), 0u);
+        EXPECT_EQ(tester.foundTile(ox + 150, oy + 150), std::nullopt);
+        EXPECT_EQ(tester.foundTile(64, 64), std::nullopt); // there only without the origin
+    }
+
+    HitTester tester(doc, DrawSettings{}, canvas, &boxes);
+    EXPECT_TRUE(groupTile(doc, tester, ox + 64, oy + 64));
+    EXPECT_NE(doc.tiles[0].selected, 0);
+    EXPECT_NE(doc.tiles[1].selected, 0);
+    EXPECT_EQ(doc.tiles[2].selected, 0); // another grid
+    EXPECT_TRUE(groupTile(doc, tester, ox + 48, oy + 48));
+    EXPECT_FALSE(groupTile(doc, tester, ox + 150, oy + 150));
+    EXPECT_EQ(doc.tiles[0].selected, 0);
+    EXPECT_NE(doc.tiles[1].selected, 0);
 }
 
 TEST(HitTester, FoundTileIsTheTopmostOfTheCurrentGrid)
@@ -89,6 +139,12 @@
     EXPECT_EQ(tester.foundTile(130, 50), 1u);
     EXPECT_EQ(tester.foundTile(180, 180), std::nullopt);
     EXPECT_EQ(tester.foundTile(155, 50), std::nullopt); // in the box's margin, off the tile
+    // The boxes are in plane units: they serve a scrolled and zoomed canvas as well.
+    ImageSurface scrolled(QSize(200, 200));
+    scrolled.setScale(2, 100.125, 20.375);
+    HitTester scrolledTester(doc, DrawSettings{}, scrolled, &boxes);
+    EXPECT_EQ(scrolledTester.foundTile(130, 50), 1u);
+    EXPECT_EQ(scrolledTester.foundTile(155, 50), std::nullopt);
     // A table that changed size is not served from the old boxes.
     doc.tiles.push_back(squareTile(150, 150, 32, 4));
     EXPECT_FALSE(boxes.servesFor(doc, GridRectangular));
@@ -109,11 +165,14 @@
 {
     ImageSurface canvas(QSize(10, 10));
     const double zoom = std::sqrt(2.0);
-    canvas.setScale(zoom);
-    for (int px = 0; px < 2000; ++px) {
-        const std::optional<PixelPoint> p = canvasPixelAt(canvas, px / zoom, (px + 0.5) / zoom);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(*p, (PixelPoint{px, px}));
+    for (const Vertex &origin : {Vertex{}, kScrolled}) {
+        canvas.setScale(zoom, origin.x, origin.y);
+        for (int px = 0; px < 2000; ++px) {
+            const std::optional<PixelPoint> p =
+                canvasPixelAt(canvas, origin.x + px / zoom, origin.y + (px + 0.5) / zoom);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(*p, (PixelPoint{px, px}));
+        }
     }
     EXPECT_EQ(canvasPixelAt(canvas, std::nan(""), 0), std::nullopt);
 }
